The hash tests spell out the whole BCryptGetProperty call for the hash length twice, cast and buffer size included, although the two calls differ only in their flags. State that query once, so the tests cannot drift apart and the flags value stands out. Every check keeps its expected value.

Two tests ask an open provider for its hash length. Both pass BCRYPT_HASH_LENGTH, the address of a ULONG cast to PUCHAR, sizeof(length) and &written. The only argument that differs is the last one, the flags: 0 where the query has to succeed and 1 where it has to be refused with invalidParameter. That single digit is the point of the refusal check, yet it sits at the end of a wrapped call, and a reader has to compare two long calls to see that nothing else differs.

I put the call into a small function, readHashLength, in front of the first test. It takes the provider, references to length and written, and the flags, and it returns the NTSTATUS unchanged. I keep the EXPECT_EQ in the tests rather than in the function, because a failure then still points at the test's own line and one function serves both the accepted and the refused query. Returning the length directly would read more briefly, but it would hide the status and the written count, and the first test checks both.

The calls that reach the platform layer stay the same. With flags 0, the first test passes a four-byte buffer, expects status 0 and then expects written to be 4; through readHashLength the same arguments go in and the same two values are expected. With flags 1, the other test still expects 0xC000000D, the value of invalidParameter. Because length is a ULONG reference, sizeof(length) inside the function is the size of the ULONG and not of a pointer, so the buffer size stays 4.

The one visible difference is the text of a failure message, which names readHashLength instead of BCryptGetProperty. Nothing else has to change, and no new case is needed, since the two existing checks already pin down both outcomes of the query. I leave the other BCrypt calls written out, because the refused ones do not all vary the same argument and are clearer in full.

@@ -39,6 +39,12 @@
      "A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
 };
 
+// Asks an open provider for its hash length; the tests differ only in the flags they pass.
+NTSTATUS readHashLength(BCRYPT_ALG_HANDLE provider, ULONG& length, ULONG& written, ULONG flags) {
+    return BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                             sizeof(length), &written, flags);
+}
+
 TEST(BCryptHashes, GiveThePublishedDigestsOfPieces) {
     for (const Row& row : rows) {
         const std::vector<BYTE> expected = bytes(row.digest);
@@ -46,9 +52,7 @@
         ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, row.name, MS_PRIMITIVE_PROVIDER, 0), 0);
         ULONG length = 0;
         ULONG written = 0;
-        EXPECT_EQ(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                    sizeof(length), &written, 0),
-                  0);
+        EXPECT_EQ(readHashLength(provider, length, written, 0), 0);
         // The property is written as one ULONG, so four bytes.
         EXPECT_EQ(written, 4U);
         // The reported length has to match the digest's byte count, because it also sizes the
@@ -104,9 +108,7 @@
     ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, u"SHA1", MS_PRIMITIVE_PROVIDER, 0), 0);
     ULONG length = 0;
     ULONG written = 0;
-    EXPECT_EQ(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                sizeof(length), &written, 1),
-              invalidParameter);
+    EXPECT_EQ(readHashLength(provider, length, written, 1), invalidParameter);
     EXPECT_EQ(BCryptCreateHash(provider, &hash, nullptr, 1, nullptr, 0, 0), invalidParameter);
     EXPECT_EQ(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 1, 0), invalidParameter);
     EXPECT_EQ(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 1), invalidParameter);
